The explorer benchmark takes any text for RUNS and PHRASES. Something like `1,000,000` or `1e6` for PHRASES quietly becomes a single phrase, and the figures then look valid but measure the wrong thing. A value for either that isn't a positive whole number should stop the benchmark before it measures, with a message naming the argument. If the PNG can't be saved, it should say so and carry on measuring.

The two numeric arguments go through `std::atoi` and `std::strtoull` with a null end pointer, and neither call can report that it stopped early or found no digits. If PHRASES is `1,000,000`, `strtoull` reads the `1`, stops at the comma, and `count` is 1. `1e6` also gives 1, and `-5` wraps around to an enormous `size_t`. For RUNS, `abc` gives 0 from `atoi`, which `std::max(1, ...)` turns into one run. In a benchmark this matters more than usual, because a wrong size still produces plausible figures that someone may compare with others.

I want one small helper that both arguments share, so that they follow the same rule and get the same wording. `QString::toInt` fits well: it reports through its `ok` flag when the text as a whole is not a number in `int` range, it rejects thousands separators, and it still accepts surrounding spaces or a leading plus, as the present calls accept them in front. Keeping `strtoull` with an end pointer would need separate checks for empty text, trailing characters, range and the minus sign. With the helper, `1,000,000` and `-5` are refused with a message naming PHRASES, while `200000` gives 200000 as it does now.

Two consequences need to be deliberate. Zero is now refused for both arguments: RUNS of 0 has silently meant one run, and PHRASES of 0 measures an empty list. PHRASES is also capped at the largest `int`, which loses nothing useful, because the explorer's model reports its row counts as `int` anyway. The message states that range, so someone who passes 3000000000 learns why it fails. Leaving the arguments out still means 5 runs and 1,000,000 phrases. The parsing stays after `QApplication` is constructed, since its constructor may take Qt's own options out of `argc` and `argv`. Both values are read before either is judged, so two bad arguments give two messages, then one usage line and exit status 2.

The picture has the same kind of silence: the result of `save` is dropped, so a missing folder, or a name whose ending Qt can't map to an image format, leaves no file and no explanation. Here I prefer a message over stopping. The picture is only something to look at, and by then the phrases have been generated and the first run is under way, so throwing the measurements away would cost more than the missing file. All the messages go to stderr, which keeps them out of the results printed with `printf`.

There is probably no automated test around a benchmark's `main`, so I would check it by hand. `abc` for RUNS and `1e6` for PHRASES should each exit with 2 before any phrases are generated, a small valid pair should run as before, and a PNG path in a folder that doesn't exist should print the message while the run continues.

@@ -25,8 +25,10 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -145,13 +147,32 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The whole number of at least 1 that the argument `name` gives as `text`; nothing, after a
+// message on stderr, when the text is anything else (a number cut short would measure something
+// other than what was asked for).
+std::optional<int> countArgument(const char* name, const char* text) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (ok && value >= 1) return value;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, digits only, not \"%s\"\n", name,
+                 std::numeric_limits<int>::max(), text);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const size_t count = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000;
+    const std::optional<int> runsAsked = argc > 1 ? countArgument("RUNS", argv[1]) : 5;
+    const std::optional<int> phrasesAsked =
+        argc > 2 ? countArgument("PHRASES", argv[2]) : 1000000;
+    if (!runsAsked || !phrasesAsked) {
+        std::fprintf(stderr, "Usage: bench/explorer_bench [RUNS] [PHRASES] [PNG]\n");
+        return 2;
+    }
+    const int runs = *runsAsked;
+    const auto count = static_cast<size_t>(*phrasesAsked);
 
     QElapsedTimer making;
     making.start();
@@ -205,7 +226,13 @@
             record("typed word, each keystroke",
                    timed(w, [&] { w.filterText()->setText(typed.left(i)); }));
         }
-        if (run == 0 && argc > 3) w.grab().save(QString::fromLocal8Bit(argv[3]));
+        // The picture is only to look at: without it the figures are still worth having.
+        if (run == 0 && argc > 3 && !w.grab().save(QString::fromLocal8Bit(argv[3]))) {
+            std::fprintf(stderr,
+                         "cannot save the picture to \"%s\" (the folder must be writable and the "
+                         "name end in an image format, such as .png); measuring goes on\n",
+                         argv[3]);
+        }
         record("clear the field", timed(w, [&] { w.filterText()->clear(); }));
         record("regular expression on (empty field)",
                timed(w, [&] { w.regexBox()->setChecked(true); }));
